The progress window only reads the progress file, and a file that is no database must be left as it is. The test for this only asks whether a file still exists at the path. That also holds when the damaged file has been set aside under another name and a new one started in its place, so a window that did this to a learner's file would go unnoticed. The test should fail in that case. It should also cover a completely empty file, and the checks for a missing and an intact file should not pass by accident.

The weak spot is the last block of the reading test. It writes a line of text to `broken.sqlite`, expects `ReadProgressSummary` to give an empty summary, and then expects `QFileInfo::exists(broken)` to be true. The comment promises that the file is "left where it is", but the existence check only proves that some file has that name.

That difference matters because of how the store treats such files. `ProgressStore::Open` is documented to rename a file that is no readable database and to start a new one, while `OpenToRead` must do neither. Suppose the summary went through `Open` by mistake. The text would move to a name such as `broken.sqlite.unreadable-` plus a time, and a fresh database would appear at `broken.sqlite`. The summary would be empty because the new database holds nothing, and `exists` would be true. Both present checks would pass on exactly the behaviour they are meant to exclude.

Two observations close this gap. The first is that the bytes at the path must equal what was written. With the mistaken opening, `FileContents(broken)` would return a new database instead of the text, so the comparison fails. The second is that the directory must contain `broken.sqlite` and no other file, which catches a renamed or additional file even if the original were copied back. I prefer listing the directory to searching for the set-aside name, because a search for a misspelled pattern finds nothing and passes silently. A small `FilesIn` helper does the listing and needs `QDir`.

A file of no bytes deserves the same treatment. SQLite accepts an empty file as an empty database, so it probably takes a different path from text that fails as a header. An opening that prepared the schema would then write into it. Under the new checks it must still be empty afterwards. Comparing bytes alone would be weak here, since `FileContents` also returns an empty array for a file it cannot read, but the listing shows that the file is still there. I run both contents through one loop, each in its own temporary directory, with a trace that says which one failed.

I also want evidence that the stricter checks can tell the two openings apart. After the loop, the test writes the same text once more and opens it with `ProgressStore::Open`. There `exists` is still true, while the bytes differ from the text and the listing is no longer `broken.sqlite` alone. The store is a temporary, so it is closed before the files are examined. I assert only that the listing differs, not the exact new name or the number of files, because those belong to the store's own contract.

The same kind of accident is possible for the intact file. `before` is read with `FileContents`, and if that read failed, and the later one too, two empty arrays would compare equal and "unchanged" would be reported without a byte having been seen. Asserting that `before` is not empty removes that possibility. I do not compare the directory listing for the intact file, because SQLite may keep auxiliary files beside a database depending on its journal mode, and that would tie this test to a detail it has no interest in.

For the missing file, the present check looks only at `path`. Since nothing at all may be made, the directory, which is still unused at that point, should remain empty, and `FilesIn(dir)` says so directly. A file created under any other name would now be noticed.

The damaged-file checks move into a test of their own, because they no longer share any data with the intact file and a failure should name the right subject. The old existence check is not lost: a listing equal to `broken.sqlite` implies it. Only the test changes, and the documented behaviour of `OpenToRead` already satisfies every new expectation on the reading side.

@@ -5,6 +5,7 @@
 #include "shell/spelled_signs.h"
 #include "support/file_contents.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +22,11 @@
 
 int CodeOf(const QString& letter) {
   return SpelledSignsOf(FindSystem(SystemId::American), letter, 46)->front().Sign.Code;
+}
+
+// The names of all files in `dir`, hidden ones too, in the order of their names.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -73,6 +79,7 @@
   const QString path = dir.filePath(kProgressFileName);
   EXPECT_TRUE(ReadProgressSummary(path, SystemId::American).IsEmpty());
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
 
   const int e = CodeOf("E");
   const int s = CodeOf("S");
@@ -85,6 +92,7 @@
     ASSERT_TRUE(opened.store->PutReview({SystemId::JapaneseKana, "umi", 1, At(6), At(5)}));
   }
   const QByteArray before = FileContents(path);
+  ASSERT_FALSE(before.isEmpty());  // two failed reads would compare equal
   const ProgressSummary summary = ReadProgressSummary(path, SystemId::American);
   EXPECT_EQ(FileContents(path), before);
   ASSERT_EQ(summary.Signs.size(), 2u);
@@ -104,10 +112,31 @@
   };
   EXPECT_EQ(names(SystemId::JapaneseKana).mid(0, 5), (QStringList{"ｱ", "ｲ", "ｳ", "ｴ", "ｵ"}));
   EXPECT_EQ(names(SystemId::KoreanHangul).mid(0, 3), (QStringList{"ㄱ", "ㄲ", "ㄴ"}));
+}
 
-  // A file that is no database is shown as no progress, and left where it is.
+// A file that is no progress database, be it only text or nothing at all, is shown as
+// no progress and left as it is. That a file stands at the path proves little, for one
+// set aside under another name has a new one started in its place: the bytes have to
+// stay, and no other file may appear beside it.
+TEST(ProgressSummary, LeavesAFileThatIsNoProgressDatabaseAsItIs) {
+  const QByteArray text = "not a database at all, only text long enough to look like a header";
+  const QStringList alone{"broken.sqlite"};
+  for (const QByteArray& contents : {text, QByteArray()}) {
+    SCOPED_TRACE(contents.isEmpty() ? "nothing at all" : "only text");
+    const QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.sqlite");
+    ASSERT_TRUE(WriteFileContents(broken, contents));
+    EXPECT_TRUE(ReadProgressSummary(broken, SystemId::American).IsEmpty());
+    EXPECT_EQ(FileContents(broken), contents);
+    EXPECT_EQ(FilesIn(dir), alone);
+  }
+
+  // Opened to be written, the text is set aside, and the same checks tell it.
+  const QTemporaryDir dir;
   const QString broken = dir.filePath("broken.sqlite");
-  ASSERT_TRUE(WriteFileContents(broken, "not a database at all, only text long enough to look like a header"));
-  EXPECT_TRUE(ReadProgressSummary(broken, SystemId::American).IsEmpty());
+  ASSERT_TRUE(WriteFileContents(broken, text));
+  ASSERT_TRUE(ProgressStore::Open(broken).store);
   EXPECT_TRUE(QFileInfo::exists(broken));
+  EXPECT_NE(FileContents(broken), text);
+  EXPECT_NE(FilesIn(dir), alone);
 }
